When a script's output changes on purpose, its `.expected` file has to be corrected by hand from the failure message, which is slow and easy to get wrong in blanks or accented names. A new script needs its first `.expected` file typed the same way.

Please let a developer run the tests with `KYDI_UPDATE_EXPECTED=1` so that a stale or missing `.expected` file is written from what the script printed. That run must still fail, so the new text gets reviewed. A run with the wrong exit status must leave the file alone, and without the setting the checks stay as strict as today.

`expectScript` runs a `.kys` script and compares its output with the matching `.expected` file through `linesOf`, then compares the exit status. The comparison itself is sound. What is missing is a way forward once the comparison fails for a good reason: the test reports the differing lines and stops there, and somebody has to carry those lines into the file.

Doing that by hand is error-prone, because the failure message shows a vector of strings as the test framework prints it, with quotes and escapes. The real bytes are in `outcome.out`, which the test already holds when it fails, so the natural remedy is to let the test write them down when asked.

I use an environment variable, `KYDI_UPDATE_EXPECTED`, and not a command-line flag. These tests define no option parsing of their own, and a variable also reaches the test process when a test runner starts it. Only the value `1` switches the rewriting on, so an empty value or `0` left in a shell does not modify files in the source tree.

The main design question is what an updating run should report. If it replaced the comparison with a write, a build machine that had the variable set by accident would pass whatever the program printed. I therefore keep both `EXPECT_EQ` checks exactly where they are, evaluated before anything is written, so they still judge the old file. After a rewrite I also call `ADD_FAILURE`, which names the file and asks for a review. The following run, with the new file in place, is the one that can pass.

The decision to write belongs in a function of its own, `refreshExpected`, which takes the path, the `Outcome` and the expected status. `expectScript` always works under `KYDI_TEST_SCRIPTS`, so testing the rewriting through it would mean touching the real expected files. A separate function can be pointed at a file in the test's own folder, and it returns whether it wrote, which is easy to check.

The exit status is the first condition. If a script should exit with 0 and the run gives 1, some statement failed, and its output is not a candidate for the new reference. The same holds for -1, which `Outcome` uses for a program that could not be started or was ended by a signal: the output may be cut off halfway. In those cases `refreshExpected` returns false and the file stays as it was. The developer is not left guessing, because the status check has already failed in the same test.

The status must match the expected one and need not be zero. Several scripts are there to show failing statements, and for them 1 is the right result, with the error lines being part of the expected text. Requiring 0 would shut those scripts out of the option for no reason.

The second condition is that the file is really stale, judged by the same `linesOf` comparison as the check. That matters for a missing final newline. Take a file holding `CLAYER Walls` with no newline while the script prints `CLAYER Walls` followed by one. Today both sides become a vector with one equal element and the test passes. Under the new code the test passes too, and even with the variable set the file keeps its bytes. A plain byte comparison would rewrite such files and fill a review with changes that no check asks for.

Now take a file that holds `CLAYER Grid` while the script prints `CLAYER Walls` and exits with 0. Today `EXPECT_EQ` compares the two one-element vectors, fails, and the file remains wrong until someone corrects it. With the new code and no variable, it fails in the same way, with a message saying how to accept the output. With the variable set to `1` it fails as well, but afterwards the file holds `CLAYER Walls` and its newline, exactly as printed.

A missing file needs one extra step. `readFile` gives an empty string for a file it can't open, so a script that prints nothing would look as if it matched a file that does not exist. `refreshExpected` therefore asks `fs::exists` before it trusts the comparison, and creates an empty file in that case. A new script that does print something gets its first file through the same path. Without the variable, the silent script with no file still passes as it does today, and I leave that alone.

Writing goes through a small `writeFile` next to `readFile`. It opens the file in binary mode for the same reason that `readFile` does, so the bytes on disk are those the program printed. It closes the stream before testing it, because an error such as a full disk may show up only when the buffer is flushed. If the file can't be written, for instance in a read-only source tree, `refreshExpected` adds a failure that names the path, so nobody believes the file was updated when it was not.

One limit remains a matter of discipline: the option records what the program prints, right or wrong. No code can settle that, which is why the updating run fails and its message asks for a review. The comment at the top of the file says the same, since that is where someone would look for the option.

The new tests should pin down each of these decisions in the temporary folder. A stale file is replaced with the exact output and a second call leaves it alone. A missing file is created even for empty output. A file that lacks its final newline keeps its bytes, and a status of 1 or -1 where 0 is expected changes nothing. For failing statements I use the `clock +300` statement in the shell, which is refused there and gives status 1, and check that the recorded file equals the captured output.

For the stale case I use `sysvar CLAYER` through standard input, because the neighbouring test already establishes that it prints `CLAYER Walls` on the sample. The other cases can build an `Outcome` directly, since they concern the decision and not the program. None of the tests sets the environment variable, so they can't trigger a rewrite of the real expected files; the reading of the variable is short enough to check by eye.

@@ -2,6 +2,10 @@
 // .expected files hold, failing statements print "error: " lines and make the
 // exit status 1, dump shows the drawing in text and as JSON, and the bundled
 // sample is what its generator writes.
+//
+// With KYDI_UPDATE_EXPECTED=1 in the environment, a script whose output no
+// longer matches gets its .expected file rewritten with that output. The test
+// still fails in that run, so that the new file is reviewed before it counts.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +41,15 @@
     return text.str();
 }
 
+// Binary mode here too, so a file holds exactly the bytes it was given. The stream is closed before
+// it is tested, because an error may show only when the buffer is flushed.
+bool writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
+}
+
 // Tests that read keys from the result first check is_object() or the program's exit status.
 KyRefJson readJson(const std::string& text) {
     return KyRefJson::parse(text, nullptr, false);
@@ -51,6 +64,30 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Only the value 1 asks for the update; an empty value or 0 leaves the files alone.
+bool updateRequested() {
+    const char* value = std::getenv("KYDI_UPDATE_EXPECTED");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Writes what a run printed to the file `expected` when that file is missing or differs from it
+// line by line, and tells whether it did. A run that did not exit with `status` is no model for the
+// file, which then stays as it is.
+bool refreshExpected(const fs::path& expected, const Outcome& outcome, int status) {
+    if (outcome.status != status) {
+        return false;
+    }
+    // A missing file reads as empty text, so a script that prints nothing needs the exists check.
+    if (fs::exists(expected) && linesOf(outcome.out) == linesOf(readFile(expected))) {
+        return false;
+    }
+    if (!writeFile(expected, outcome.out)) {
+        ADD_FAILURE() << "can't write " << expected.string();
+        return false;
+    }
+    return true;
 }
 
 // Each test runs the program in a folder of its own, where the files a
@@ -96,7 +133,8 @@
         return run(std::string("'") + KYDI_TEST_PROGRAM + "' " + arguments);
     }
     // Runs the script `name`.kys on the sample; its output must be what
-    // `name`.expected holds.
+    // `name`.expected holds. When an update is requested, a stale or missing
+    // file is written afterwards, and the test fails all the same.
     void expectScript(const std::string& name, int status) const {
         const fs::path scripts(KYDI_TEST_SCRIPTS);
         // The script is given by its path under KYDI_TEST_SCRIPTS while the program runs in the
@@ -104,10 +142,19 @@
         const Outcome outcome = kydi("run '" + (scripts / (name + ".kys")).string() + "'");
         // The comparison is line by line, so it shows the differing lines and ignores a missing
         // final newline.
-        EXPECT_EQ(linesOf(outcome.out), linesOf(readFile(scripts / (name + ".expected"))));
+        const fs::path expected = scripts / (name + ".expected");
+        EXPECT_EQ(linesOf(outcome.out), linesOf(readFile(expected)))
+            << "if the new output is right, run with KYDI_UPDATE_EXPECTED=1 to rewrite "
+            << expected.string();
         // An expected status of 1 means at least one statement of the script fails, with its error
         // line part of the expected output.
         EXPECT_EQ(outcome.status, status);
+        // The checks above have judged the old file, so an update never turns a failure into a
+        // pass.
+        if (updateRequested() && refreshExpected(expected, outcome, status)) {
+            ADD_FAILURE() << expected.string()
+                          << " now holds what the script printed: review it and run again";
+        }
     }
 
     fs::path folder;
@@ -250,6 +297,47 @@
     const Outcome outcome = kydi("run - <<'EOF'\nsysvar CLAYER\necho \"two  blanks\"\nEOF");
     EXPECT_EQ(outcome.out, "CLAYER Walls\n\"two  blanks\"\n");
     EXPECT_EQ(outcome.status, 0);
+}
+
+TEST_F(Program, AStaleExpectedFileIsRewrittenWithWhatTheScriptPrinted) {
+    const fs::path expected = folder / "layer.expected";
+    ASSERT_TRUE(writeFile(expected, "CLAYER Grid\n"));
+    const Outcome outcome = kydi("run - <<'EOF'\nsysvar CLAYER\nEOF");
+    EXPECT_TRUE(refreshExpected(expected, outcome, 0));
+    EXPECT_EQ(readFile(expected), "CLAYER Walls\n");
+    EXPECT_FALSE(refreshExpected(expected, outcome, 0)) << "the file is up to date by now";
+}
+
+TEST_F(Program, TheErrorsOfAScriptThatShouldFailAreRecordedToo) {
+    const fs::path expected = folder / "clock.expected";
+    const Outcome outcome = kydi("shell <<'EOF'\nclock +300\nEOF");
+    ASSERT_EQ(outcome.status, 1);
+    EXPECT_TRUE(refreshExpected(expected, outcome, 1));
+    EXPECT_EQ(readFile(expected), outcome.out);
+}
+
+TEST_F(Program, AMissingExpectedFileIsCreatedEvenForAScriptThatPrintsNothing) {
+    const fs::path expected = folder / "silent.expected";
+    EXPECT_TRUE(refreshExpected(expected, Outcome{"", 0}, 0));
+    EXPECT_TRUE(fs::exists(expected));
+    EXPECT_EQ(readFile(expected), "");
+}
+
+TEST_F(Program, AnExpectedFileWithoutItsFinalNewlineKeepsItsBytes) {
+    const fs::path expected = folder / "newline.expected";
+    ASSERT_TRUE(writeFile(expected, "a\nb"));
+    EXPECT_FALSE(refreshExpected(expected, Outcome{"a\nb\n", 0}, 0));
+    EXPECT_EQ(readFile(expected), "a\nb");
+}
+
+TEST_F(Program, ARunWithTheWrongExitStatusLeavesTheExpectedFileAlone) {
+    const fs::path expected = folder / "status.expected";
+    ASSERT_TRUE(writeFile(expected, "a\nb\n"));
+    // 1 is a failed statement, -1 a run that did not exit normally.
+    for (const int status : {1, -1}) {
+        EXPECT_FALSE(refreshExpected(expected, Outcome{"a\n", status}, 0)) << status;
+        EXPECT_EQ(readFile(expected), "a\nb\n") << status;
+    }
 }
 
 TEST_F(Program, TheShellRunsTypedStatementsOnTheRealClock) {
